When the host plays to an ALSA sound card and that card goes away, nothing notices. The host goes on as if the card were still playing, so the keys pressed from then on are never rendered, and the sound does not return when the card does.

An ALSA card that stops playing should end the output's run as a lost server does, within a few seconds and with a reason. When opening ALSA fails and the kernel lists no sound card, that should be given as the reason. A long buffer must not look like a lost card. JACK should behave as it does now.

PlayDriver runs while the driver's own thread asks for blocks, and it leaves its loop for three reasons: bStop, driver.bLost, or Idle. The only thing that sets driver.bLost to true is OnFluidError, and only when FluidSynth's message contains "JACK" or "Jack". The comment above that function admits the consequence: the ALSA driver has no such line, so a card that goes is not noticed.

The effect is worse than silence. Messages leave the timed queue only when a block is rendered, and with ALSA the blocks come from OnDriverBlock. If the driver stops calling it, the queue keeps whatever arrives, and Post waits once the queue is full. Idle probably cannot help while messages are waiting, because an output with a message waiting is not quiet. PlayDriver therefore sleeps and looks again without end, and the supervisor never gets the chance to close the output and try again.

The recovery itself already exists. An output marked bLive is one whose server may go and come back: the host plays on in silence and retries. ENDED_LOST is the result that says so, and it comes with a reason where there is one. The missing part is the detection, so I want PlayDriver to return ENDED_LOST for a vanished card and leave the rest to the supervisor.

One way is to extend the strstr test in OnFluidError with words from ALSA's messages. I reject it because it depends on the wording of a library's log, and a transient error that the driver recovers from could look like a loss. Another way is to poll AlsaHere. That only answers whether the kernel lists any card at all: with two cards, unplugging the one in use leaves the other listed, and the host would still be stuck.

The blocks themselves are the dependable sign. A working card at RATE with LIVE_PERIOD_FRAMES asks for 220 frames about every 5 ms, so roughly fifty requests fall between two looks 250 ms apart. A card that is gone asks for none. I count the requests in OnDriverBlock with an atomic counter, nBlocks, which costs the audio thread one increment and no lock. PlayDriver compares the counter with the value from its previous look.

The wait has to be generous, since a stall of a few hundred milliseconds on a loaded machine is no reason to tear the output down. I take CARD_SILENT_MS, two seconds, and add the length of the buffer, because a driver with a long buffer may legitimately ask for nothing while that buffer drains. DriverSynthSettings is the right place for the sum: it picks the number of periods, including the minimum of two when no buffer is asked for. The value passed as audio.periods stays what it is today.

With nBufferMs at 0, nPeriods is 2 and the buffer is 2 * 220 * 1000 / 44100, which is 9 ms in integer arithmetic, so nWaitMs is 2009. Suppose the card vanishes while a key is being played. Today the inner loop sleeps four times, Idle is asked, and the same round repeats for as long as that message waits. With the watch, the ninth look in a row without a new block brings msNone to 2250, which is at least 2009, and PlayDriver returns ENDED_LOST.

With nBufferMs at 1000, the periods come to 1000 * 44100 / 1000 / 220, which is 200, and the buffer to 997 ms. The wait is then 2997 ms, and the twelfth look in a row without a block, at 3000 ms, is the one that ends the run. A pause of one second while such a buffer drains is only four looks, so it passes unremarked, and the first new block sets msNone back to 0.

I count the time in looks instead of subtracting two values of MonotonicMs. If the whole process is stopped and continued, the clock may have moved on by minutes while neither thread ran. A clock comparison would then declare the card lost at once, although the driver had no chance to ask. Counted in looks, that pause is worth 250 ms, and a healthy driver is asking again long before the wait is used up.

JACK stays out of this. Its driver reports a lost server through the log, and a JACK server may have reasons of its own to hold back its callbacks, so a watch there could end runs that go on today. JackSettings therefore clears bCard, which makes nWaitMs 0, and CardGone returns false at once for that value. JACK's run still ends through driver.bLost, with no reason added.

The reason deserves some care, because the user probably reads it. If the kernel lists no sound card, that is the most useful thing to say. Otherwise nBlocks tells two cases apart: a driver that never asked for a block since it opened, and one that asked and then stopped. For that distinction OpenDriver has to reset the counter, and it must do so before new_fluid_audio_driver2, since the new thread may ask for its first block before that call returns.

OpenDriver sets *ppszWhy to NULL today even when it fails. After a card has gone, each retry fails there until the card is back, so I give the same reason about the kernel's list at that point. It applies only when pDriver is NULL and the output is ALSA's. If a card is listed but the driver still does not open, for instance because something else holds it, the reason remains NULL, since I would only be guessing.

The order of the exits matters as well. If bStop is set during a sleep, the host is stopping, and ENDED_STOP must win even when the blocks have dried up, so I test bStop before CardGone. A lost card returns directly from the inner loop, before Idle is asked, so it is not mistaken for a rest. What I still have to check is that delete_fluid_audio_driver returns promptly when the ALSA thread has already given up. It probably only joins that thread.

A test should pin down the bounds with a driver whose requests it controls. Steady blocks never end the run, and a gap shorter than nWaitMs followed by one block starts the count afresh. A gap that reaches nWaitMs gives ENDED_LOST with a reason, and a driver that never asks gives the other reason when a card is listed. The same silence under JACK's settings must not end the run, and a stop during the silence must still give ENDED_STOP.

@@ -1,10 +1,17 @@
 // JACK and ALSA, through FluidSynth's own audio drivers: the driver's thread
-// asks for each block, and the block takes the messages on time.
+// asks for each block, and the block takes the messages on time. JACK's driver
+// says when its server has gone; an ALSA card that has gone is known by the
+// blocks that are no longer asked for.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "synth/host.h"
+
+#define LOOK_MS 250 // how often PlayDriver looks at the running driver
+// A card that plays asks for a block every few milliseconds: one that has
+// asked for none in this time, and the length of its buffer more, has gone.
+#define CARD_SILENT_MS 2000
 
 // The driver's state: JACK's or ALSA's, whichever the host was started with.
 static struct
@@ -14,13 +21,17 @@
     int nBufferMs;
     fluid_settings_t *pSettings;
     fluid_audio_driver_t *pDriver;
-    std::atomic<bool> bLost; // JACK's driver said that its server has gone
+    std::atomic<bool> bLost;       // JACK's driver said that its server has gone
+    bool bCard;                    // ALSA's: only its blocks tell whether it is there
+    int nWaitMs;                   // how long a card may ask for no block; 0: not watched
+    std::atomic<unsigned> nBlocks; // asked for since the driver was opened
 } driver;
 
 static int OnDriverBlock(void *, int nFrames, int, float *[], int nOut, float *ppfOut[])
 {
     for (int i = 0; i < nOut; i++)
         memset(ppfOut[i], 0, sizeof(float) * (size_t)nFrames);
+    driver.nBlocks++; // the sign of life that PlayDriver looks for
     static bool bTold;
     if (!bTold)
     {
@@ -33,7 +44,7 @@
 }
 
 // FluidSynth's JACK driver says that its server has gone only in its log.
-// Its ALSA driver has no such line: a card that goes is not noticed.
+// Its ALSA driver has no such line: CardGone notices a card that goes.
 static void OnFluidError(int nLevel, const char *pszMessage, void *)
 {
     if (MaySay()) // a driver that fails at every block says so within the limit
@@ -46,6 +57,7 @@
 {
     driver.pszDriver = "alsa";
     driver.pszSaid = "ALSA sound card";
+    driver.bCard = true;
     driver.nBufferMs = pSettings->nBufferMs;
     return true;
 }
@@ -54,6 +66,7 @@
 {
     driver.pszDriver = "jack";
     driver.pszSaid = "JACK";
+    driver.bCard = false;
     driver.nBufferMs = pSettings->nBufferMs;
     return true;
 }
@@ -66,7 +79,12 @@
     fluid_set_log_function(FLUID_PANIC, OnFluidError, NULL);
     int nPeriods = driver.nBufferMs > 0 ? driver.nBufferMs * RATE / 1000 / LIVE_PERIOD_FRAMES : 2;
     fluid_settings_setint(pSettings, "audio.period-size", LIVE_PERIOD_FRAMES);
-    fluid_settings_setint(pSettings, "audio.periods", nPeriods < 2 ? 2 : nPeriods);
+    if (nPeriods < 2)
+        nPeriods = 2;
+    fluid_settings_setint(pSettings, "audio.periods", nPeriods);
+    // A full buffer may play out before the next block is asked for.
+    int nFullMs = nPeriods * LIVE_PERIOD_FRAMES * 1000 / RATE;
+    driver.nWaitMs = driver.bCard ? CARD_SILENT_MS + nFullMs : 0;
     fluid_settings_setstr(pSettings, "audio.driver", driver.pszDriver);
     // To the system's ports: the card, or PipeWire's default output as it was.
     fluid_settings_setint(pSettings, "audio.jack.autoconnect", 1);
@@ -79,22 +97,74 @@
     return CardsListed("/proc/asound/cards");
 }
 
+// Why ALSA does not play, where the kernel's list tells it; NULL where it does
+// not, and for JACK.
+static const char *WhyNoCard(void)
+{
+    return driver.bCard && !AlsaHere() ? "the kernel lists no sound card" : NULL;
+}
+
 static bool OpenDriver(const char **ppszWhy)
 {
     driver.bLost = false;
+    driver.nBlocks = 0; // before the driver's thread starts to ask
     driver.pDriver = new_fluid_audio_driver2(driver.pSettings, OnDriverBlock, NULL);
-    *ppszWhy = NULL;
+    // A card that has gone fails here at each try, until it is back.
+    *ppszWhy = driver.pDriver == NULL ? WhyNoCard() : NULL;
     return driver.pDriver != NULL;
 }
 
+// What PlayDriver has seen of the driver's blocks.
+struct BlockWatch
+{
+    unsigned nSeen; // how many had been asked for at the last look
+    int msNone;     // the looks since then without a new one, LOOK_MS each
+};
+
+// One look, LOOK_MS after the last: whether a card has asked for no block for
+// too long. The time is counted in looks, not read from the clock: a host
+// that was itself stopped and continued finds one look gone by, not the whole
+// wait, and the driver has its time to ask again.
+static bool CardGone(BlockWatch *pWatch)
+{
+    if (driver.nWaitMs == 0)
+        return false;
+    unsigned nBlocks = driver.nBlocks;
+    if (nBlocks != pWatch->nSeen)
+    {
+        pWatch->nSeen = nBlocks;
+        pWatch->msNone = 0;
+        return false;
+    }
+    pWatch->msNone += LOOK_MS;
+    return pWatch->msNone >= driver.nWaitMs;
+}
+
+// The reason for a card that CardGone has found gone.
+static const char *WhyGone(void)
+{
+    const char *pszWhy = WhyNoCard();
+    if (pszWhy != NULL)
+        return pszWhy;
+    return driver.nBlocks == 0 ? "it never asked for a block" : "it stopped asking for blocks";
+}
+
 // Running, the driver holds the server to its short blocks.
-static Ended PlayDriver(const char **)
+static Ended PlayDriver(const char **ppszWhy)
 {
     double msQuietSince = MonotonicMs();
+    BlockWatch watch = {driver.nBlocks, 0};
     while (!bStop && !driver.bLost)
     {
-        for (int i = 0; i < RETRY_MS / 250 && !bStop && !driver.bLost; i++)
-            usleep(250000);
+        for (int i = 0; i < RETRY_MS / LOOK_MS && !bStop && !driver.bLost; i++)
+        {
+            usleep(LOOK_MS * 1000);
+            if (!bStop && CardGone(&watch))
+            {
+                *ppszWhy = WhyGone();
+                return ENDED_LOST;
+            }
+        }
         if (Idle(&msQuietSince))
             return ENDED_IDLE;
     }
